Merged cells are only half respected by the report grid model. A cell covered by a merged neighbour still answers the data roles with its own hidden text, tooltip and check state, and its hidden check box can still be toggled. Where merges overlap, a covered cell can even count as the start of a span. A covered cell should answer with what the user sees there, the merged cell's content, and should not be checkable. Overlapping merges should resolve from the left, and a change to a merged cell should be signalled for each column it covers.

The model knows about merged cells in one place, spanStart, and within the model only isEditable asks it. The data function hands look the cell at the index's own column, and isCheckable reads that same cell's style without regard to the span. So a column that lies under a merged cell is locked against text editing, yet in the other respects it behaves as if it were on the screen. The user sees one wide cell, while the model describes several separate ones.

The check box is the most awkward case, because it lets something invisible change. isCheckable needs only that the model is not read-only and that the style has hasCheckBox and checkEditable set. If a record has such a box in column 2 and a cell in column 1 with mergedColumns 3, the box is covered, but the model reports it as checkable and setData accepts a new state for it. The tree input code asks isCheckable to pick the cell to toggle, so a key press can probably flip a mark that nobody can see.

Reading has the same flaw without the damage. Suppose column 1 holds "Total" with mergedColumns 3, and column 2 still holds an old "17". Today data for column 2 returns "17" for Qt::DisplayRole, and the tooltip, colours and alignment also come from column 2. Whatever asks the model about that position, such as a tooltip or an assistive tool, gets content that differs from the visible cell. With the new lines, data for column 2 returns "Total", with the look and alignment of column 1.

The third weakness is in spanStart itself. It walks left from the index and returns the nearest column whose span reaches it, without asking whether that column is covered too. Take column 0 with mergedColumns 3 and column 1 with mergedColumns 2. For column 2 the present check at column 1 is 1 + 2 > 2, so the result is 1. But column 1 is itself covered by column 0, and its span should not count at all. The right answer is 0.

The same walk can also lock a cell that is free. If column 1 in that record has mergedColumns 3 instead, the check for column 3 is 1 + 3 > 3, and column 3 is declared covered by column 1. Column 0 only covers columns 0 to 2, and column 1 is hidden below it, so column 3 really stands on its own. Today isEditable refuses it. Walking from the left, the first span ends before column 3, so column 3 becomes its own start and can be edited if its column and style allow it.

So I resolve spans from the left edge. The walk begins at column 0, looks at the length of the span there, and either stops because that span contains the wanted column or jumps to the column after it. Styles of covered cells are never consulted, because the walk never lands on them. For merges that do not overlap, both directions find the same start, so the usual record gets the same answer from spanStart as before.

The length needs two small precautions. A style with mergedColumns of 0 or less must still claim its own column, otherwise the walk would stand still or go backwards; I therefore take at least 1. The comparison is made against the distance still to go, column - start, rather than by adding the length to a column number. That way a very large mergedColumns, meant as "everything to the right", cannot overflow an int.

I put this logic into free functions in the anonymous namespace, working on a record and a column number. They need nothing private, since cellIn is a public static member, and the class declaration can stay as it is. It also means that isEditable, isCheckable and data resolve the index to its record once and then reason about that record. Calling the public spanStart everywhere would work, but each call would look up the same record again.

For covered cells I considered returning an empty QVariant from data. That would hide the stale text, but a tooltip over the right half of a merged cell would then stay empty, although the visible cell has one. Answering with the covering cell matches what the position shows. The column passed to look must be the covering column as well, because the alignment is taken from that column. Since the start is never to the right of the index, it stays below columns() whenever the index does.

I leave cellAt alone. It is public, and its callers may well want the stored cell, for instance to inspect what a record holds under a merge. Changing it would alter what they get without their asking for it. The distinction is worth a comment, though, because data no longer goes through cellAt and the two now differ for a covered column.

Once covered columns repeat the merged cell's content, the signal in setData has to follow. Today it emits dataChanged for the index alone. With "Total" in column 1 and mergedColumns 3, an edit also changes what data returns for columns 2 and 3, so the range must run from column 1 to column 3. An accepted write always has an index that starts its span, so the range begins at the cell that was written. For a cell that covers only itself, the end is the same column and the signal is as it is now.

The end of that range is clamped to the columns that exist. In a grid with 4 columns, a cell in column 2 with mergedColumns 10 must signal columns 2 to 3, because an index for a later column would be invalid. The tree view repaints whole rows when it handles changed ranges, so the wider range should not trouble it. Other listeners that assume a single cell still have to be checked.

Two consequences deserve attention. Code that reads a whole row through data will now meet the merged text once per covered column, so any copying or measuring done that way has to be checked. Also, a check box under a merged cell can no longer be toggled even if the covering column happens to be hidden. Text editing already follows that rule, and I prefer both to agree. The walk costs at most one step per column to the left, which is negligible for a cell query.

Tests should pin down the covered cell first: its display text, tooltip and alignment come from the covering cell, isCheckable is false, and setData with Qt::CheckStateRole returns false and leaves the stored mark alone. Then come the overlapping spans, with column 2 giving 0 in the first example and column 3 giving 3 in the second. A last group should check the dataChanged range for an unmerged cell, a merged one and one whose span runs past the last column. A group head should remain its own start and not be checkable.

@@ -2,13 +2,16 @@
  * Presents the ReportRows tree as a Qt item model. Each index carries its row id, multiplied by an
  * odd constant, as its internal id, and rowAt turns that back into a row, giving null for foreign,
  * invalid or root indexes. Record rows answer the data roles from their cells and from the
- * column's alignment, while group heads show only their caption text in column 0. Edit and check
- * flags combine the switches set by setEditing with the column and the cell style, and setData
- * writes back into the record and signals the one cell it changed.
+ * column's alignment, while group heads show only their caption text in column 0. A column under a
+ * merged cell answers with the content of that cell and can be neither edited nor checked; spans
+ * are resolved from the left, so the merging of a covered cell has no effect. Edit and check flags
+ * combine the switches set by setEditing with the column and the cell style, and setData writes
+ * back into the record and signals the cell it changed with all the columns that the cell covers.
  */
 #include "platform/ReportGridModel.h"
 
 #include <QFont>
+#include <algorithm>
 
 namespace platform {
 
@@ -28,6 +31,38 @@
     return static_cast<quintptr>(id) * spreading;
 }
 
+// The number of columns that the cell claims, itself included. A style that says zero or less still
+// claims its own column, so a walk from span to span always moves on.
+int spanLength(const ReportRecord& record, int column) {
+    return std::max(1, ReportGridModel::cellIn(record, column).style().mergedColumns);
+}
+
+// The column whose cell is seen at the given one. The walk goes from span to span, beginning at the
+// left edge, and so never looks at the style of a covered cell: with 3 merged columns at column 0
+// and 2 at column 1, column 2 belongs to column 0.
+int firstOfSpan(const ReportRecord& record, int column) {
+    int start = 0;
+    while (start < column) {
+        const int length = spanLength(record, start);
+        // Compared with the distance left, since adding a huge length to a column could overflow.
+        if (length > column - start) break;
+        start += length;
+    }
+    return start;
+}
+
+// Whether another cell, further to the left, is seen in place of this one.
+bool isCovered(const ReportRecord& record, int column) {
+    return firstOfSpan(record, column) != column;
+}
+
+// The last column of the span that begins at start. A span that runs past the last of the columns
+// ends there, and one always contains its own start.
+int lastOfSpan(const ReportRecord& record, int start, int columns) {
+    const int room = std::max(1, columns - start);
+    return start + std::min(spanLength(record, start), room) - 1;
+}
+
 } // namespace
 
 // An index from another model yields an unrelated number, which is why rowAt checks the model
@@ -94,6 +129,8 @@
     return QStringLiteral("%1: %2 (%3)").arg(column(row->groupColumn).caption, row->groupValue).arg(records);
 }
 
+// The cell stored at the index itself, even where a merged cell covers it. What is seen there is
+// the answer of data, which follows the span.
 const ReportCell& ReportGridModel::cellAt(const QModelIndex& index) const {
     // A group head or stale index falls back to an empty record, so it reads the shared empty
     // cell.
@@ -102,16 +139,12 @@
     return cellIn(record ? *record : none, index.column());
 }
 
-// Walks left from the column before this one and returns the nearest column whose merged span
-// reaches it. A cell at column 1 with mergedColumns 3 covers columns 1 to 3, so for column 3 the
-// check 1 + 3 > 3 returns 1. Group heads and stale indexes are their own start.
+// A cell at column 1 with mergedColumns 3 covers columns 1 to 3, so for column 3 the result is 1,
+// unless column 1 is itself covered from the left. Group heads and stale indexes are their own
+// start.
 int ReportGridModel::spanStart(const QModelIndex& index) const {
     const ReportRecord* record = recordAt(index);
-    if (!record) return index.column();
-    for (int column = index.column() - 1; column >= 0; --column) {
-        if (column + cellIn(*record, column).style().mergedColumns > index.column()) return column;
-    }
-    return index.column();
+    return record ? firstOfSpan(*record, index.column()) : index.column();
 }
 
 void ReportGridModel::setEditing(bool editable, bool readOnly) {
@@ -120,17 +153,22 @@
 }
 
 bool ReportGridModel::isEditable(const QModelIndex& index) const {
+    if (!editable_ || readOnly_) return false;
     // Only the first cell of a merged span can be edited, so a covered cell never opens its own
     // editor. Both the column and the cell style must also allow it.
-    if (!editable_ || readOnly_ || !recordAt(index) || spanStart(index) != index.column()) return false;
-    return column(index.column()).editable && cellAt(index).style().editable;
+    const ReportRecord* record = recordAt(index);
+    if (!record || isCovered(*record, index.column())) return false;
+    return column(index.column()).editable && cellIn(*record, index.column()).style().editable;
 }
 
 bool ReportGridModel::isCheckable(const QModelIndex& index) const {
-    const ReportCellStyle& style = cellAt(index).style();
-    // Unlike editing, this ignores the editable switch and the span, and it needs no record. A
-    // group head reads the default cell's style.
-    return !readOnly_ && style.hasCheckBox && style.checkEditable;
+    // Unlike editing, this ignores the editable switch and the column's own setting.
+    if (readOnly_) return false;
+    // A covered check box is not seen, so it must not be toggled either. Group heads have none.
+    const ReportRecord* record = recordAt(index);
+    if (!record || isCovered(*record, index.column())) return false;
+    const ReportCellStyle& style = cellIn(*record, index.column()).style();
+    return style.hasCheckBox && style.checkEditable;
 }
 
 void ReportGridModel::recordChanged(const ReportRecord* record) {
@@ -174,7 +212,12 @@
     // Record rows answer every role through look, and a group head shows only its caption, in
     // column 0.
     if (!row || index.column() >= columns()) return {};
-    if (row->record) return look(cellAt(index), index.column(), role);
+    if (row->record) {
+        // Under a merged cell the answer is that cell's, with the alignment of its column, because
+        // that is what is seen there. The start is never to the right of the index.
+        const int seen = firstOfSpan(*row->record, index.column());
+        return look(cellIn(*row->record, seen), seen, role);
+    }
     if (index.column() != 0 || role != Qt::DisplayRole) return {};
     return groupText(index);
 }
@@ -226,7 +269,10 @@
     } else {
         return false;
     }
-    emit dataChanged(index, index);
+    // The columns under a merged cell answer with its content, so they have changed along with it.
+    // A cell that accepts a value is never covered, so the index is the start of its span.
+    const int last = lastOfSpan(*record, index.column(), columns());
+    emit dataChanged(index, index.siblingAtColumn(last));
     return true;
 }
 
